Some refusals of a typed date contain blanks or say something untrue. A date in the year 0000 is refused because its month "has 0 days", with the month's name missing. When the first or last accepted date is not set, the range sentence has gaps, and with neither set it claims that dates are accepted although none is. If the last date is missing, the example date is blank too. These messages should name the missing year, describe the range that really applies and show a usable example. Which dates are accepted must not change.

The faults share one cause: a refusal formats a `QDate` that is not valid. `TypedDate::text` on an invalid date gives an empty string, and `daysInMonth` gives 0. Neither fails visibly, so the message is built around the blank and the user sees a broken sentence.

The first route to this is the year 0000. The shape allows any four digits, so "0000-05-10" passes it, but `QDate` has no year 0 and the date is invalid. Month 5 lies within 1 to 12, so the code concludes that the day is wrong and builds `QDate(0, 5, 1)` to describe the month. That date is invalid as well. With the field name "The visit date", the message reads “0000-05-10” is not a date, followed by an empty month name and "has 0 days". The day is fine here, and the year is the real problem.

The second route is a missing bound. `DateField` passes its `m_first` and `m_last` straight to `TypedDate::read`, and these are probably null until someone sets a range. An invalid `QDate` compares as earlier than every valid one. With both bounds null, `first <= last` is therefore true, and the sentence becomes "Dates from  to  are accepted." The check `date > last` then refuses every date, so the sentence is false as well as incomplete. With only `last` missing, the other sentence appears and ends in "is after the last, ." With only `first` missing, the range is in fact open below, but the message prints a gap where its start should be.

The example date has the same weakness, because it is always `TypedDate::text(last)`. Take an empty text with both bounds null. Today the message says "Type it as year-month-day, such as . Dates from  to  are accepted." With the new lines it says "such as 2000-12-31. No date is accepted yet: the last possible date is not set." The fixed date only demonstrates the shape, and 31 cannot be mistaken for a month. Since no date is accepted in that state, the example does not suggest a value that would otherwise work.

I keep the comparisons in the range check exactly as they are. Making a missing `last` mean "no upper limit" would be tempting, but it would start accepting dates that are refused today, and a dialog may rely on that refusal until its range is known. The messages should follow the check, not the other way round. I put a comment at the check to record what an invalid bound does there, because the sentence now depends on it.

The range sentence has four cases, which is too many for a conditional expression, so it moves into `rangeSentence` beside `refused`. It tests `last` first, because a missing `last` refuses everything whatever `first` is. Then comes a missing `first`, then `first` after `last`, then the ordinary range. The two existing sentences keep their exact wording, so a caller with two valid bounds gets the same text and existing translations still match. `exampleText` serves both the empty-field message and the wrong-shape message, so the two cannot drift apart.

For the year, I could tighten the regular expression to reject 0000, but the user would then read that the text is not written as year-month-day, which is untrue. A separate branch among the calendar reasons is more accurate. It comes after the month test, so "0000-13-01" still says that there is no month 13, as it does today. "0000-05-10" now says that there is no year 0000, quoting the four digits as typed through `parts.captured(1)`. No other four-digit year is missing from the calendar, so testing `year == 0` is enough, and the day branch below it always has a valid first of the month to describe.

The three new sentences go through `DateFieldTr::tr` like the others. They will probably appear in English in a translated program until the catalogues include them. That is still better than a translated sentence with a blank in it.

Tests should pin the full message for "0000-05-10", and check that "0000-13-01" keeps the month message. For the bounds, they should cover each one missing alone and both missing, with an empty text, a badly shaped text and a real date. With only `first` missing, a date on `last` must be accepted and the following day refused with "Dates up to" in the message. With `last` missing, a real date must still be refused. One case with two valid bounds and one with `first` after `last` should confirm that the old sentences are unchanged.

@@ -20,6 +20,30 @@
     return {QDate(), message};
 }
 
+// The range sentence of every refusal. It has to agree with the range check in read, where QDate
+// orders an invalid date before every valid one: without a first the range is open below, and
+// without a last no date passes.
+QString rangeSentence(const QDate &first, const QDate &last)
+{
+    if (!last.isValid())
+        return DateFieldTr::tr("No date is accepted yet: the last possible date is not set.");
+    if (!first.isValid())
+        return DateFieldTr::tr("Dates up to %1 are accepted.").arg(TypedDate::text(last));
+    // When first is after last, no date can pass the range check either, and this sentence says so.
+    if (first > last)
+        return DateFieldTr::tr("No date is accepted yet: the first possible date, %1, is after the last, %2.")
+            .arg(TypedDate::text(first), TypedDate::text(last));
+    return DateFieldTr::tr("Dates from %1 to %2 are accepted.")
+        .arg(TypedDate::text(first), TypedDate::text(last));
+}
+
+// The example in the messages is last, written in the program's own format. Without a last, a
+// fixed date shows the shape.
+QString exampleText(const QDate &last)
+{
+    return TypedDate::text(last.isValid() ? last : QDate(2000, 12, 31));
+}
+
 } // namespace
 
 QString TypedDate::text(const QDate &date)
@@ -30,17 +54,12 @@
 TypedDate TypedDate::read(const QString &text, const QString &fieldName, const QDate &first,
                           const QDate &last, const QString &why)
 {
-    // When first is after last, no date can pass the range check below, and this sentence says so.
-    const QString range = first <= last
-        ? DateFieldTr::tr("Dates from %1 to %2 are accepted.").arg(TypedDate::text(first), TypedDate::text(last))
-        : DateFieldTr::tr("No date is accepted yet: the first possible date, %1, is after the last, %2.")
-              .arg(TypedDate::text(first), TypedDate::text(last));
+    const QString range = rangeSentence(first, last);
+    const QString example = exampleText(last);
     const QString typed = text.trimmed();
-    // The empty-field message uses last as its example, so the example is written in the program's
-    // own format.
     if (typed.isEmpty())
         return refused(DateFieldTr::tr("%1 is empty. Type it as year-month-day, such as %2. %3")
-                           .arg(fieldName, TypedDate::text(last), range), why);
+                           .arg(fieldName, example, range), why);
 
     // Only ASCII digits: the field never reads a date out of other scripts' numerals.
     static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
@@ -49,24 +68,30 @@
     // month or day fails here.
     if (!parts.hasMatch())
         return refused(DateFieldTr::tr("%1 “%2” is not written as year-month-day, such as %3. %4")
-                           .arg(fieldName, text, TypedDate::text(last), range), why);
+                           .arg(fieldName, text, example, range), why);
     const int year = parts.captured(1).toInt();
     const int month = parts.captured(2).toInt();
     const int day = parts.captured(3).toInt();
     const QDate date(year, month, day);
     if (!date.isValid()) {
-        // A month outside 1 to 12 is named as such; otherwise the day is wrong, such as 31 in a
-        // 30-day month or 00, and the message gives that month's length.
+        // A month outside 1 to 12 is named as such, and so is the year 0000, which QDate does not
+        // have; otherwise the day is wrong, such as 31 in a 30-day month or 00, and the message
+        // gives that month's length.
         if (month < 1 || month > 12)
             return refused(DateFieldTr::tr("%1 “%2” is not a date: there is no month %3. %4")
                                .arg(fieldName, text)
                                .arg(month)
                                .arg(range), why);
+        if (year == 0)
+            return refused(DateFieldTr::tr("%1 “%2” is not a date: there is no year %3. %4")
+                               .arg(fieldName, text, parts.captured(1), range), why);
         return refused(DateFieldTr::tr("%1 “%2” is not a date: %3 has %4 days. %5")
                            .arg(fieldName, text, QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")))
                            .arg(QDate(year, month, 1).daysInMonth())
                            .arg(range), why);
     }
+    // An invalid first refuses nothing here and an invalid last refuses every date, as
+    // rangeSentence says.
     if (date < first || date > last)
         return refused(DateFieldTr::tr("%1 %2 is outside the accepted range. %3")
                            .arg(fieldName, TypedDate::text(date), range), why);
